When the host has no sendfile path at the start of a file answer, SendFileBody copies the whole range through stdout, even if the path opens a moment later. It also checks only once, before copying, whether the peer still wants the output, so a long file can be read on for a client that has left. During a long copy, the host should be offered the remaining bytes again at intervals, and the copy should stop with false once the output is unwanted. Copied bytes should be flushed along the way. Short ranges should not need a full-size buffer.

SendFileBody makes one decision at the start and then lives with it. It calls QUOR::SendFileToOutput once with the full range. If that answers false and QUOR::OutputStillWanted still says yes, the pread loop carries every remaining byte through stdout. Nothing inside that loop goes back to the host, either to offer the range again or to ask about the peer.

The host's contract makes the first half of this wasteful. SendFileToOutput answers false when the host offers no sendfile path now, and the word "now" matters: a refusal describes one moment, not the whole request. For a short range the difference is negligible. For a long audio file, a refusal at the first byte commits the process to copying everything through a user-space buffer.

The second half concerns clients that leave. The host documents OutputStillWanted as the way for long writers to stop early, and a large file copied in 64 KiB pieces is a long writer. Today the loop ends early only if pread fails, if the file runs out, or if WriteBody reports a short fwrite. Whether a departed peer makes fwrite fail promptly depends on how the host backs stdout, so I should not rely on that when a direct question is available.

I therefore want the copy to proceed in bounded stretches. Each round offers the host everything that is left, asks whether the output is still wanted if the host refuses, and then copies one stretch. If the host accepts in any round, the answer is complete and SendFileBody returns true. The first round makes the same two host calls in the same order as today, so the preferred path is unchanged.

Retrying is safe because of the other part of the contract: a false answer means that nothing was sent, and true means that every byte went out. The present fallback already relies on this, since it starts copying at the original offset after a refusal. What I must get right is the bookkeeping, so that a later offer starts exactly after the last byte written. I keep the descriptor, offset and count together in a small FileRange, and one method moves the offset and the count together.

Flushing needs more care than before. Copied bytes can sit in stdio's buffer, and a sendfile that ran ahead of them would put the body out of order. SendFileToOutput is documented to flush stdout first, but if that flush failed, its false answer would look like an ordinary refusal. So CopyStretch ends with its own fflush and returns false if it fails. The host is then offered the rest only after the copied part has left stdio successfully, and the last stretch does the work of today's final flush.

For the stretch length I choose 1 MiB, which is sixteen reads of 64 KiB when each pread returns all it is asked for. Asking before every read would react sooner, but it would also force a flush and two host calls per 64 KiB, and I don't know what the hooks cost. Asking only every several megabytes would leave a slow connection copying for a long time after the peer has gone. One mebibyte keeps the overhead small and bounds the wasted work, and a constant makes it easy to adjust.

Take a range of 3145728 bytes at offset 0, with a host that refuses the first offer and would accept a second. The present code asks once, then copies all 3145728 bytes, which is 48 full reads. The new code copies 1048576 bytes in 16 full reads, flushes, and calls SendFileToOutput with offset 1048576 and count 2097152. The host accepts, and two thirds of the body never pass through the buffer. If the host instead refuses again and the peer has gone, SendFileBody returns false at that point rather than reading another 2 MiB.

A small range shows the other difference. For 24 bytes at offset 1000, the present code allocates and zero-fills a 65536-byte vector to hold a single 24-byte read. CopyStretch sizes the buffer on first use to the smaller of the remaining count and kCopyChunk, so here it is 24 bytes. The vector belongs to SendFileBody and is reused by later stretches. It cannot be too small for them, because a range shorter than one chunk finishes within the first stretch, and each read is limited to the buffer's size anyway. When the host accepts the first offer, nothing is allocated, as today.

The failure cases keep their meaning. A pread interrupted by a signal is retried at the same offset with the same size, now in ReadFront. End of file before the announced length, any other read error and a short write all still give false. A zero count never enters the loop, so it succeeds without touching the file or the host, and the separate early return is no longer needed.

I considered only adding an OutputStillWanted check inside the existing loop. That would fix the departed client but leave the single sendfile offer in place, and both questions belong at the same point in the copy. I also considered cutting the sendfile calls themselves into pieces. I reject that because the host already takes a whole range with an all-or-nothing answer, and splitting it would change what an installed hook receives on the path that works well.

Callers need no adjustment. The file outputer sends its headers first and turns the boolean from SendFileBody into 0 or -1, so a copy abandoned halfway reaches it as -1, just as a failed write does. The signature stays the same, and the headers have already announced the length, so false remains the honest answer when part of the body is missing.

A test should install a hook that refuses once and then records its arguments, send a file larger than 1 MiB, and check that the second offer starts at offset plus 1048576 with the count reduced by the same amount. A second test should let the output-wanted hook turn false after the first stretch and expect false, with exactly 1 MiB written. A third should refuse every offer for a range that is not a multiple of the stretch and compare the output byte for byte with the file. A range shorter than 1 MiB should produce exactly one offer.

@@ -2,12 +2,15 @@
  * Builds CGI header blocks and writes answer bodies on stdout. HeadersForPlan turns a ResponsePlan
  * and the validators into a HeaderBlock. The block's lines collect in one string until Send writes
  * them together and flushes. Body bytes then follow through WriteBody or SendFileBody, so the
- * block must be sent before any body byte on the same stream.
+ * block must be sent before any body byte on the same stream. SendFileBody prefers the host's
+ * sendfile; while the host has none to offer, it copies through stdout one stretch at a time and
+ * asks the host again between stretches.
  */
 #include "package/audio/cgi_writer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -17,6 +20,19 @@
 
 namespace Sonvik::audio {
 namespace {
+
+// The part of a file that still has to go out as body.
+struct FileRange {
+  int fd;
+  uint64_t offset;
+  uint64_t count;
+
+  // Moves the front past `sent` bytes that have been written.
+  void Advance(uint64_t sent) {
+    offset += sent;
+    count -= sent;
+  }
+};
 
 // A status without its own case falls back to "OK"; AddStatus never asks for 200, so any other new
 // status needs a case here to get its proper phrase.
@@ -35,8 +51,42 @@
   }
 }
 
-// Buffer size for the pread copy in SendFileBody, allocated once per call that needs it.
+// Largest single read of the copy in CopyStretch; a shorter range gets a buffer of its own size.
 constexpr size_t kCopyChunk = 64 * 1024;
+
+// How many bytes are copied through stdout before the host is asked again.
+constexpr uint64_t kCopyStretch = 1024 * 1024;
+
+// Reads up to `want` bytes from the front of `rest`: 0 at the end of the file, negative on error.
+// An interrupted read is retried with the same offset and size.
+ssize_t ReadFront(const FileRange& rest, char* data, size_t want) {
+  ssize_t got;
+  do {
+    got = ::pread(rest.fd, data, want, static_cast<off_t>(rest.offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Copies the next kCopyStretch bytes of `rest`, or all of it when it is shorter, through stdout
+// and advances `rest` past them. The first call sizes `buffer`, later calls reuse it.
+bool CopyStretch(FileRange& rest, std::vector<char>& buffer) {
+  if (buffer.empty()) {
+    buffer.resize(static_cast<size_t>(std::min<uint64_t>(rest.count, kCopyChunk)));
+  }
+  uint64_t left = std::min(rest.count, kCopyStretch);
+  while (left > 0) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
+    ssize_t got = ReadFront(rest, buffer.data(), want);
+    // A file that shrank under us cannot fill the length already announced.
+    if (got <= 0) return false;
+    if (!WriteBody(buffer.data(), static_cast<size_t>(got))) return false;
+    rest.Advance(static_cast<uint64_t>(got));
+    left -= static_cast<uint64_t>(got);
+  }
+  // Bytes from WriteBody sit in stdio's buffer until this flush. They must be out before the host
+  // may send what follows them.
+  return std::fflush(stdout) == 0;
+}
 
 }  // namespace
 
@@ -98,25 +148,17 @@
 bool WriteBody(const void* data, size_t size) { return std::fwrite(data, 1, size, stdout) == size; }
 
 bool SendFileBody(int fd, uint64_t offset, uint64_t count) {
-  // A zero count succeeds without touching the file.
-  if (count == 0) return true;
-  if (QUOR::SendFileToOutput(fd, static_cast<off_t>(offset), count)) return true;
-  // The copy loop runs only when the host's sendfile failed and the output is still wanted.
-  if (!QUOR::OutputStillWanted()) return false;
-  std::vector<char> buffer(kCopyChunk);
-  while (count > 0) {
-    size_t want = count < buffer.size() ? static_cast<size_t>(count) : buffer.size();
-    ssize_t got = ::pread(fd, buffer.data(), want, static_cast<off_t>(offset));
-    // An interrupted read is retried with the same offset and size.
-    if (got < 0 && errno == EINTR) continue;
-    // A file that shrank under us cannot fill the length already announced.
-    if (got <= 0) return false;
-    if (!WriteBody(buffer.data(), static_cast<size_t>(got))) return false;
-    offset += static_cast<uint64_t>(got);
-    count -= static_cast<uint64_t>(got);
+  FileRange rest{fd, offset, count};
+  std::vector<char> buffer;
+  // A zero count skips the loop and succeeds without touching the file.
+  while (rest.count > 0) {
+    // The host sends all that is left or, when it answers false, nothing of it.
+    if (QUOR::SendFileToOutput(rest.fd, static_cast<off_t>(rest.offset), rest.count)) return true;
+    // A stretch is copied only when the host's sendfile failed and the output is still wanted.
+    if (!QUOR::OutputStillWanted()) return false;
+    if (!CopyStretch(rest, buffer)) return false;
   }
-  // Bytes from WriteBody sit in stdio's buffer until this flush.
-  return std::fflush(stdout) == 0;
+  return true;
 }
 
 }  // namespace Sonvik::audio
